The test for a field that is missing from the end of a record checks just two fields of file 1, a required text and a date. Please extend it to file 2 and to the other kinds of field: RUC numbers, amounts, four-digit values, the optional e-mail and the whole number. A missing field should be judged as an empty one, and the record should stay as it came.

The short-record test builds `corto` with the user's RUC as its only element and calls `Valida_OSCE` on fields 2 and 17 of file 1. It expects `Error(1, 2, kN1, 1)` and `Error(1, 17, kF1, 1)`, and then checks that the size is still 1. That covers a required text and a date. File 2 is absent, and so is any field whose answer to an empty value is something other than `kN1` or `kF1`. The gap matters because a missing field goes through a different read from a field that is present and empty. A fault in that read could show up under one rule and stay hidden under another.

I want a table of file, field and expected message. Each case should run on a record that stops immediately before the field under test, since that is the tightest boundary: the index is exactly one past the last element. Reusing `corto` with more field numbers would be shorter, but the field would then mostly lie far past the end, and field 1 could not be missing at all. The existing `Valida` helper is not suitable either, because it probably always fills a full record. I therefore give the fixture a second helper, `ValidaAusente`, which fills `campos_` with `nCampo - 1` copies of "x" and passes it to the validator. Its line number defaults to 7, which I expect to match the default of `Error`, so the expected lines need no extra argument.

Two examples show the difference. Today `Valida_OSCE(ctx_, 1, 1, 2, corto)` is checked against `Error(1, 2, kN1, 1)`, while field 21 of file 1 has no short-record check here. With the table, field 21 runs on twenty "x" elements and must give `Error(1, 21, kD1)`. Field 20 of file 1 runs on nineteen elements and must give "", because the e-mail is optional. This second case is useful because a missing field does not have to be an error.

The expected messages must be those that the same fields give for an empty string in a full record. The amounts need care: field 18 of file 2 uses `kN1`, whereas field 15 of file 1 and field 31 of file 2 use `kN2`, so I include all three. The RUC fields expect `kR1` and the four-digit fields expect `kL4V`, in both cases with no value after the message. Field 1 is the extreme case, because its record is an empty vector. The validator's contract speaks of calls only for records whose field count is right, but the shared field reader is documented to give an empty text for a field that the record lacks, so this input still has a defined answer.

After each call I compare `campos_` with a fresh vector of `campo - 1` "x" elements. This is stricter than a size check: it catches a validator that grows the record to reach the field, and also one that writes into a neighbouring element. The present `corto` checks stay as they are, because they use a real RUC and line number 1. Only test code changes, so the validator behaves as before.

@@ -38,6 +38,13 @@
     if (nCampo >= 1 && static_cast<size_t>(nCampo) <= campos_.size()) campos_[nCampo - 1] = valor;
     // campos_ itself is handed over, and FechaReescritaEnElRegistro relies on this: a date the
     // validator rewrites stays visible in campos_ after the call.
+    return Valida_OSCE(ctx_, nArchivo, nLinea, nCampo, campos_);
+  }
+
+  // The error line for field nCampo (from 1) of a record that ends just before it. campos_ is the
+  // record handed over, so a test can check that it was left as it came.
+  std::string ValidaAusente(int16_t nArchivo, int16_t nCampo, int32_t nLinea = 7) {
+    campos_.assign(static_cast<size_t>(nCampo - 1), "x");
     return Valida_OSCE(ctx_, nArchivo, nLinea, nCampo, campos_);
   }
 
@@ -348,6 +355,25 @@
   EXPECT_EQ(Valida_OSCE(ctx_, 1, 1, 2, corto), Error(1, 2, kN1, 1));
   EXPECT_EQ(Valida_OSCE(ctx_, 1, 1, 17, corto), Error(1, 17, kF1, 1));
   EXPECT_EQ(corto.size(), 1u);
+
+  // The other kinds of field, and file 2: the message is the one an empty value gets.
+  struct Caso {
+    int archivo, campo;
+    std::string mensaje;  // "" passes
+  };
+  const Caso casos[] = {
+      {1, 1, kR1},  // a record without fields
+      {1, 3, kR1},   {1, 15, kN2}, {1, 20, ""},   {1, 21, kD1},
+      {2, 1, kR1},   {2, 3, kL4V}, {2, 4, kN1},   {2, 6, kR1},
+      {2, 10, kF1},  {2, 18, kN1}, {2, 19, kL4V}, {2, 31, kN2},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE("archivo " + std::to_string(c.archivo) + " campo " + std::to_string(c.campo));
+    EXPECT_EQ(ValidaAusente(static_cast<int16_t>(c.archivo), static_cast<int16_t>(c.campo)),
+              c.mensaje.empty() ? "" : Error(c.archivo, c.campo, c.mensaje));
+    // Neither grown to reach the field nor written to.
+    EXPECT_EQ(campos_, std::vector<std::string>(static_cast<size_t>(c.campo - 1), "x"));
+  }
 }
 
 // The date unit with a fixed clock.
